A form description can give a negative Width, Height, client size, MaxLength, DropDownCount, grid row or column count, grid row height or column width, or timer Interval, and the number goes to the component unchecked. The mistake then shows up, if at all, far from the line that caused it. Such values should be refused with the usual FormError for that property, naming the offending number and, in a list, its position. Zero must stay valid, and so must negative positions in Bounds. A malformed DefaultColWidth should also be refused when the grid has no columns.

The setters for sizes and counts take whatever whole number the line holds. Width calls c.SetWidth(v.Int()), RowCount calls c.SetRowCount(v.Int()), Interval calls c.SetInterval(v.Int()), and the others follow the same pattern. Int makes sure that the value is a whole number that fits an int, but it has no idea what the number stands for. A minus sign typed by mistake therefore passes as a perfectly good number.

Take the line Width = -5 on a button. Under the present code v.Int() returns -5 and SetWidth(-5) is called, with no complaint from this code. What the control does with it is up to the setter and probably to Qt beneath it, so the author sees at best an odd layout. The form machinery is meant to fail loudly when a description is wrong, and form.h says so for missing controls and unknown handlers. A size that can't exist belongs in the same category.

Bounds has the same hole for two of its four numbers. With Bounds = 8 370 -100 24, all four v.Int calls succeed and SetBounds receives a width of -100. The first two numbers are different, because a control may reasonably start left of or above its parent's origin. So Left, Top and the first two numbers of Bounds have to stay free to be negative, and the check can only go where the number is an extent or a count.

The grid already takes this view in one place: the comment on FixedRows says that only 0 or 1 is accepted, and FixedCols follows the same rule. ColCount and RowCount, directly above FixedRows, have no check at all. I want the neighbouring counts and sizes to be held to a lower limit in the same spirit, with a message that says what is wrong.

Int itself is the wrong place for the check. It serves Left, Top and other properties where a negative number is fine, so a limit there would break descriptions that are right today. Changing its signature would also mean changing the header. A small free function, NonNegative, in the anonymous namespace beside ScrollBarsOf is enough. It takes the same index and count as Int, calls Int first, and then tests the result.

Calling Int first keeps the existing failures as they are. A string given for Width still fails in Int before the sign is looked at, and so does a list with the wrong number of values. Only a value that passes today can reach the new test, and only one below zero is refused there.

For a single number the message is "can't be negative, but is -5". Fail already puts the source, line, owner and property in front, so the text doesn't need to repeat the word Width. For a list the bare number is less helpful, since the same number may occur twice. There the message gives the position as well, so the Bounds example above fails with "number 3 of 4 can't be negative, but is -100". I count positions from 1 because the message is for the author of a form, not for a reader of the C++.

The limit is zero and not one. The header documents a MaxLength of 0 as no limit, so zero has to pass there. For the other properties a zero may look odd, but an empty grid or an idle timer may be intended, and a stricter minimum could stop descriptions that load now. One rule for all these properties is also easy to remember.

In Bounds and ClientSize I read the numbers into locals before calling the setter. C++ does not fix the order in which function arguments are evaluated, so with both the width and the height negative, the message could name either of them depending on the compiler. With locals, the width is always checked first, and a test can rely on the exact text.

DefaultColWidth needs more than a swapped call. Today v.Int() sits inside the loop over c.ColCount(), so if the grid has no columns at that moment the value is never read. A negative width, or even a string, then passes without an error. Reading the width once before the loop closes that hole along with the negative case, and every existing column still gets the same width as before.

ColWidths deserves a similar look. Given a grid of three columns and ColWidths = 40 -60, the present code sets column 0 to 40 and column 1 to -60. If I only checked inside the existing loop, column 0 would already be changed when the second number fails. So I check every width in a loop of its own, and only then does the present loop set them. The example then fails with "number 2 of 2 can't be negative, but is -60" and no column is touched. The test for more widths than columns stays ahead of this, so a list that is too long gives the same message as now.

That loop calls NonNegative with the index, and each call makes Int go over the whole list again. This is quadratic in the number of widths, but Ints already works that way and a grid has few columns. Passing the numbers from the vector would need a second form of the helper, which I don't think is worth it.

The visible consequence is that a description which holds a negative size, count or interval, or a malformed DefaultColWidth for a grid with no columns, and loads today, will stop loading. That is the purpose, but the stored form descriptions should still be searched for such values before this goes in. I expect none, because a negative width or row count has no sensible meaning, though that still has to be checked. Nothing changes for the form loader's call to SetProperty: it gets the same kind of FormError that a wrong value type gives today.

Tests can load small descriptions through LoadFromText. They should pin down that Width = -5 throws a FormError containing "Width: can't be negative, but is -5", that Bounds = 8 370 -100 24 names number 3 of 4, and that Bounds = -8 -4 100 24 still loads with its negative left and top. Further cases should cover ClientSize, a MaxLength of 0 that still loads, a negative DropDownCount, RowCount and Interval, and the ColWidths example. If a grid can really have zero columns, one more case should give DefaultColWidth a string there and expect the error.

@@ -180,6 +180,25 @@
   return true;
 }
 
+// Reads a size, a count or an interval: value index of exactly count numbers, as PropValue::Int
+// does, but a number below zero fails as well. Zero passes, since it has a meaning for some of
+// these properties (a MaxLength of 0 is no limit). Positions such as Left and Top may be negative
+// and are read with Int.
+int NonNegative(const PropValue& v, size_t index = 0, size_t count = 1) {
+  // Wrong kinds, wrong counts and numbers beyond int fail in here with Int's own messages.
+  const int number = v.Int(index, count);
+  if (number < 0) {
+    // In a list the message also tells which number is meant, counted from 1, for example "number 3
+    // of 4 can't be negative, but is -100".
+    std::string which;
+    if (count > 1) {
+      which = "number " + std::to_string(index + 1) + " of " + std::to_string(count) + " ";
+    }
+    v.Fail(which + "can't be negative, but is " + std::to_string(number));
+  }
+  return number;
+}
+
 // Shared by the memo and grid tables, so both accept the same four words.
 ScrollBars ScrollBarsOf(const PropValue& v) {
   return v.Enum<ScrollBars>({{"None", ScrollBars::None},
@@ -194,13 +213,19 @@
   static const Setters<TControl> setters = {
       {"Left", [](TControl& c, const PropValue& v) { c.SetLeft(v.Int()); }},
       {"Top", [](TControl& c, const PropValue& v) { c.SetTop(v.Int()); }},
-      {"Width", [](TControl& c, const PropValue& v) { c.SetWidth(v.Int()); }},
-      {"Height", [](TControl& c, const PropValue& v) { c.SetHeight(v.Int()); }},
+      {"Width", [](TControl& c, const PropValue& v) { c.SetWidth(NonNegative(v)); }},
+      {"Height", [](TControl& c, const PropValue& v) { c.SetHeight(NonNegative(v)); }},
       {"Bounds",
        [](TControl& c, const PropValue& v) {
          // Each of the four calls re-checks that there are exactly four numbers, so "Bounds 1 2 3"
-         // fails on the first call.
-         c.SetBounds(v.Int(0, 4), v.Int(1, 4), v.Int(2, 4), v.Int(3, 4));
+         // fails on the first call. The position may be negative, the size may not. The numbers are
+         // read into locals because the order of evaluating arguments is not fixed; this way a bad
+         // width is always reported before a bad height.
+         const int left = v.Int(0, 4);
+         const int top = v.Int(1, 4);
+         const int width = NonNegative(v, 2, 4);
+         const int height = NonNegative(v, 3, 4);
+         c.SetBounds(left, top, width, height);
        }},
       {"Visible", [](TControl& c, const PropValue& v) { c.SetVisible(v.Bool()); }},
       {"Enabled", [](TControl& c, const PropValue& v) { c.SetEnabled(v.Bool()); }},
@@ -223,11 +248,16 @@
   static const Setters<TForm> setters = {
       {"Caption", [](TForm& f, const PropValue& v) { f.SetCaption(v.String()); }},
       {"ClientSize",
-       [](TForm& f, const PropValue& v) { f.SetClientSize(v.Int(0, 2), v.Int(1, 2)); }},
+       [](TForm& f, const PropValue& v) {
+         // Locals fix the order of the checks, as in Bounds: the width comes first.
+         const int width = NonNegative(v, 0, 2);
+         const int height = NonNegative(v, 1, 2);
+         f.SetClientSize(width, height);
+       }},
       {"ClientWidth",
-       [](TForm& f, const PropValue& v) { f.SetClientSize(v.Int(), f.ClientHeight()); }},
+       [](TForm& f, const PropValue& v) { f.SetClientSize(NonNegative(v), f.ClientHeight()); }},
       {"ClientHeight",
-       [](TForm& f, const PropValue& v) { f.SetClientSize(f.ClientWidth(), v.Int()); }},
+       [](TForm& f, const PropValue& v) { f.SetClientSize(f.ClientWidth(), NonNegative(v)); }},
       {"BorderStyle",
        [](TForm& f, const PropValue& v) {
          // An unknown word fails with the list of choices, for example "\"Tool\" is not one of
@@ -297,7 +327,8 @@
 const Setters<TEdit>& EditSetters() {
   static const Setters<TEdit> setters = {
       {"Text", [](TEdit& c, const PropValue& v) { c.SetText(v.String()); }},
-      {"MaxLength", [](TEdit& c, const PropValue& v) { c.SetMaxLength(v.Int()); }},
+      // 0 is no limit.
+      {"MaxLength", [](TEdit& c, const PropValue& v) { c.SetMaxLength(NonNegative(v)); }},
       {"PasswordChar", [](TEdit& c, const PropValue& v) { c.SetPasswordChar(v.Char()); }},
       {"ReadOnly", [](TEdit& c, const PropValue& v) { c.SetReadOnly(v.Bool()); }},
       {"FixedPitch", [](TEdit& c, const PropValue& v) { c.SetFixedPitch(v.Bool()); }},
@@ -377,16 +408,17 @@
       {"Items", [](TComboBox& c, const PropValue& v) { c.SetItems(v.Strings()); }},
       {"ItemIndex", [](TComboBox& c, const PropValue& v) { c.SetItemIndex(v.Int()); }},
       {"Text", [](TComboBox& c, const PropValue& v) { c.SetText(v.String()); }},
-      {"MaxLength", [](TComboBox& c, const PropValue& v) { c.SetMaxLength(v.Int()); }},
-      {"DropDownCount", [](TComboBox& c, const PropValue& v) { c.SetDropDownCount(v.Int()); }},
+      {"MaxLength", [](TComboBox& c, const PropValue& v) { c.SetMaxLength(NonNegative(v)); }},
+      {"DropDownCount",
+       [](TComboBox& c, const PropValue& v) { c.SetDropDownCount(NonNegative(v)); }},
   };
   return setters;
 }
 
 const Setters<TStringGrid>& StringGridSetters() {
   static const Setters<TStringGrid> setters = {
-      {"ColCount", [](TStringGrid& c, const PropValue& v) { c.SetColCount(v.Int()); }},
-      {"RowCount", [](TStringGrid& c, const PropValue& v) { c.SetRowCount(v.Int()); }},
+      {"ColCount", [](TStringGrid& c, const PropValue& v) { c.SetColCount(NonNegative(v)); }},
+      {"RowCount", [](TStringGrid& c, const PropValue& v) { c.SetRowCount(NonNegative(v)); }},
       {"FixedRows",
        [](TStringGrid& c, const PropValue& v) {
          // Only 0 or 1 is accepted. Each v.Int() call re-checks that the value is a single whole
@@ -400,12 +432,14 @@
          c.SetFixedCols(v.Int());
        }},
       {"DefaultRowHeight",
-       [](TStringGrid& c, const PropValue& v) { c.SetDefaultRowHeight(v.Int()); }},
+       [](TStringGrid& c, const PropValue& v) { c.SetDefaultRowHeight(NonNegative(v)); }},
       {"DefaultColWidth",
        [](TStringGrid& c, const PropValue& v) {
+         // Read ahead of the loop, so a wrong value fails even while the grid has no columns.
+         const int width = NonNegative(v);
          // Uses ColCount() as it stands when this setter runs, so only columns that exist at that
          // moment get the width.
-         for (int col = 0; col < c.ColCount(); ++col) c.SetColWidth(col, v.Int());
+         for (int col = 0; col < c.ColCount(); ++col) c.SetColWidth(col, width);
        }},
       {"ColWidths",
        [](TStringGrid& c, const PropValue& v) {
@@ -413,6 +447,9 @@
          // More widths than columns fails. Fewer widths set only the leading columns: with
          // ColCount 3 and "ColWidths 40 60", columns 0 and 1 are set and column 2 keeps its width.
          if (static_cast<int>(widths.size()) > c.ColCount()) v.Fail("more widths than columns");
+         // All widths are checked before the first one is set, so a negative width further on
+         // doesn't leave the leading columns changed.
+         for (size_t col = 0; col < widths.size(); ++col) NonNegative(v, col, widths.size());
          for (size_t col = 0; col < widths.size(); ++col)
            c.SetColWidth(static_cast<int>(col), widths[col]);
        }},
@@ -519,7 +556,7 @@
 // SetProperty tries first.
 const Setters<TTimer>& TimerSetters() {
   static const Setters<TTimer> setters = {
-      {"Interval", [](TTimer& c, const PropValue& v) { c.SetInterval(v.Int()); }},
+      {"Interval", [](TTimer& c, const PropValue& v) { c.SetInterval(NonNegative(v)); }},
       {"Enabled", [](TTimer& c, const PropValue& v) { c.SetEnabled(v.Bool()); }},
   };
   return setters;
